The player world benchmark reports one median and one 99th percentile over all of its frames. However, the physics steps at 1/30 s while the frame is 1/60 s, so roughly every other frame carries a fixed step and the rest do not. Mixing the two kinds makes the median sit on the border between them, where it says little about either.

Please also report the median and 99th percentile for frames with a fixed step and for frames without one, plus the share of frames that had a step. The existing two figures, their names and the 150 µs goal must stay as they are.

The benchmark times each call to `world.Step(false)` with the thread CPU clock, collects every duration in one vector, sorts it and reads off two positions for `median_us` and `p99_us`. That is sound when all frames do the same kind of work. Here they do not: the world's physics runs at a fixed 1/30 s, and a script's frame is 1/60 s unless told otherwise. So about half of the measured frames run a fixed step inside `Step` and the other half do not.

A frame with a fixed step probably costs noticeably more, since moving the capsule and simulating the world come on top of the animator, camera and scripts. The samples then form two clusters of nearly equal size, and the median index falls right where they meet. The reported figure is either the dearest of the cheap frames or the cheapest of the dear ones, depending on which cluster has one sample more.

Four made-up durations show this: 40, 120, 44 and 130 µs, alternating between no step and step. Sorted, they are 40, 44, 120 and 130. The index is 0.5 times 4, which is 2, so the present lines report 120. If one more stepless frame of 42 µs is added, the sorted list is 40, 42, 44, 120 and 130, the index truncates to 2 again, and the median becomes 44. Nothing about the cost of a frame has changed, yet the figure has dropped by almost two thirds.

With the samples also kept by kind, the first four durations give 44 for the stepless pair and 130 for the pair with a step, because index 1 of two sorted values is the larger one. When the 42 µs frame is added, the stepless median is 42 and the stepped one stays at 130. Each figure now moves only when its own kind of frame changes. The overall figures still come out as 120 and 44, because that group receives every sample and uses the same index calculation.

To sort frames into kinds I need to know whether a step ran. Counting parity would be the simplest way, but it assumes that the accumulator never drifts and that warm-up ends on a known phase. Float rounding can shift the phase, and then every later frame would be labelled wrongly. `Scene` already exposes `GetFixedStepAccumulator`, the real time not yet simulated, and that answers the question directly for each frame.

A frame adds its own duration to the accumulator, and each fixed step takes 1/30 s out. Without a step the value rises by 1/60 s. With one it ends 1/60 s lower than it started, since the frame puts in less than the step removes. So comparing the value after `Step` with the value before it is enough: lower means that a step ran. For example, going from 0 to about 0.0167 is a stepless frame, and going from about 0.0167 back to about 0 is a frame with a step.

That test only holds while the frame is shorter than the physics step. If they were equal, a frame with a step would leave the accumulator unchanged and be counted as stepless. The script's default frame length satisfies the condition today, but the benchmark would then depend silently on a default chosen for trace scripts. I therefore set `myDt` to 1/60 s explicitly, with a comment giving the reason. It is the same value as the default, so the simulated run does not change.

The accumulator reads must not disturb what is being measured. The first happens before the clock is read, and the second after the duration has been computed, so neither falls inside the timed interval. The same goes for appending to the groups. The existing jump back to the start of the lane every 1000 frames comes after the classification and does not touch it.

Three groups need the same sorting and percentile lookup, so I move that out of the benchmark body into a small class, `WorldFrameTimes`, rather than repeat the lambda. Its `Report` takes a prefix: empty for the overall group, `step_` and `between_` for the two kinds. An empty group sets no counters, just as the present code skips the lookup when there are no samples. The index is still clamped to the last element, which would matter only for a fraction of 1 or more. The share is written as `step_share`, and only when at least one frame ran, so there is no division by zero. I also include `<cstddef>` directly, since the class uses `std::size_t` in its interface.

Anything that reads `median_us` or `p99_us` keeps getting the same quantity, and the 150 µs goal still refers to the overall median; the new counters simply appear next to them. The header comment has to name them, because it is where the output is explained. A check of the result should pin down that `step_share` comes out close to 0.5, since a value near 0 or 1 would mean that the classification or the frame length is wrong. It should also confirm that all four new time counters are present. I would not assert any durations, as they depend on the machine.

@@ -4,7 +4,10 @@
 // player world's floor amid 5,000 static boxes. Reported as the median and 99th percentile of the
 // frame's thread CPU time in microseconds ("median_us", "p99_us"); the goal is a median of at
 // most 150 µs. The frame is the world's Step less the sound mix, which the game does not do on
-// its frame.
+// its frame. The physics steps at 1/30 s and the frame is 1/60 s, so about every other frame has a
+// fixed step and the median of them all lies between two kinds of frame. Each kind is therefore
+// reported by itself too: the frames with a fixed step ("step_median_us", "step_p99_us"), those
+// without ("between_median_us", "between_p99_us") and the share of frames with one ("step_share").
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// The thread CPU times of a group of frames, in microseconds.
+class WorldFrameTimes
+{
+public:
+    void Add(double aMicroseconds) { myMicroseconds.push_back(aMicroseconds); }
+    std::size_t GetCount() const { return myMicroseconds.size(); }
+
+    // Sets the counters aPrefix + "median_us" and aPrefix + "p99_us"; none for an empty group.
+    void Report(benchmark::State& aState, const std::string& aPrefix)
+    {
+        if (myMicroseconds.empty())
+            return;
+        std::sort(myMicroseconds.begin(), myMicroseconds.end());
+        aState.counters[aPrefix + "median_us"] = At(0.5);
+        aState.counters[aPrefix + "p99_us"] = At(0.99);
+    }
+
+private:
+    // Needs the times sorted.
+    double At(double aFraction) const
+    {
+        return myMicroseconds[std::min(myMicroseconds.size() - 1,
+                                       static_cast<std::size_t>(aFraction * myMicroseconds.size()))];
+    }
+
+    std::vector<double> myMicroseconds;
+};
+
 void BM_PlayerWorldFrame(benchmark::State& aState)
 {
     if (!ToolSupport::EnterRunFolder())
@@ -41,6 +73,8 @@
         return;
     }
     PlayerWorld::Script script;
+    // Shorter than the physics' step of 1/30 s: telling the frames with a fixed step relies on it.
+    script.myDt = 1.0f / 60.0f;
     script.mySeconds = 600.0f;
     // Running along −z, clear of the course's pieces, from the start.
     script.myInputs.push_back({0.9f, PlayerWorld::ScriptInput::Kind::Key, 7 /* SDL_SCANCODE_D */, true, 0.0f});
@@ -64,27 +98,28 @@
     for (int i = 0; i < 120; ++i)
         world.Step(); // dropped in, running
 
-    std::vector<double> microseconds;
+    WorldFrameTimes all;
+    WorldFrameTimes withStep;
+    WorldFrameTimes betweenSteps;
     int frames = 0;
     for (auto _ : aState)
     {
+        const float accumulated = scene.GetFixedStepAccumulator();
         const double begin = WorldThreadMicroseconds();
         world.Step(false);
-        microseconds.push_back(WorldThreadMicroseconds() - begin);
+        const double microseconds = WorldThreadMicroseconds() - begin;
+        all.Add(microseconds);
+        // A fixed step takes more out of the accumulator than the frame puts in.
+        (scene.GetFixedStepAccumulator() < accumulated ? withStep : betweenSteps).Add(microseconds);
         // Back to the start of the lane before it runs out.
         if (++frames % 1000 == 0)
             world.GetPlayer()->GetTransform().SetPosition(0.0f, 0.0f, 0.0f);
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    if (!microseconds.empty())
-    {
-        const auto at = [&](double aFraction) {
-            return microseconds[std::min(microseconds.size() - 1,
-                                         static_cast<std::size_t>(aFraction * microseconds.size()))];
-        };
-        aState.counters["median_us"] = at(0.5);
-        aState.counters["p99_us"] = at(0.99);
-    }
+    all.Report(aState, "");
+    withStep.Report(aState, "step_");
+    betweenSteps.Report(aState, "between_");
+    if (frames > 0)
+        aState.counters["step_share"] = static_cast<double>(withStep.GetCount()) / frames;
     const auto velocity = world.GetCapsule()->GetVelocity();
     aState.counters["speed_cm_s"] = std::hypot(velocity.x, velocity.z);
 }
